IsType misses a type word asked for in lower or mixed case, even when the type has that word in capitals. Such a word should match its capitalised form, so that a caller's spelling does not change which side or role an occupant gets. Words that match today must keep matching.

IsType passes the caller's word straight to mTypeWords->Find, and cTable compares text keys byte by byte, case included. The key/value readers turn a..z into capitals, so the words in the table are probably all in capitals; ReadResource, which fills the table, is the place to confirm that. A caller asking for "allied" therefore gets the same false as for a word the type does not have, and nothing tells the two apart. Some callers pass fixed capitals such as "REFUEL", but others pass a variable like mSide or word, where the spelling is less certain.

I want to keep the exact search first and add a second search with the word in capitals only when the first one misses. Every word found now is then still found, including a key that somehow holds lower-case letters. Making cTable itself ignore case would be wrong, because it is a general container whose documented contract is exact comparison. Walking all the keys with a case-blind comparison would also work, but it moves the table's shared cursor and replaces a map lookup with a linear scan. DataUpper already does the letter conversion and leaves other bytes alone, so the result does not depend on the locale.

Take a table that holds only "ALLIED". Today "ALLIED" gives true, while "allied" and "Allied" give false. Afterwards all three give true, and "AXIS" still gives false. A missing word already in capitals equals its converted copy, so the second search is skipped; it costs only that copy, which matters a little because misses are probably common.

The checks for a null table and a null word have to stay ahead of both searches, since building a std::string from null is undefined. Both searches must compare with ContainerEnd(), because a present word may carry a null value. A test should pin down the capital, lower and mixed spellings of a present word, an absent word in both cases, and a null word.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// Whether the table has the type word as a key, also when only the word's capitals match.
+bool HoldsTypeWord(const cTable& words, const char* typeWord) {
+    // The words are keys with null values, so a hit may yield null; only ContainerEnd() means the
+    // word is absent.
+    if (words.Find(typeWord) != ContainerEnd()) return true;
+    // The table compares its keys byte by byte, so a word in other letters needs a second search
+    // in capitals, the form the data files' lines are read in.
+    std::string capitals = typeWord;
+    for (char& c : capitals) c = DataUpper(c);
+    // A word that was in capitals already has had its answer above.
+    return capitals != typeWord && words.Find(capitals.c_str()) != ContainerEnd();
+}
+
 }  // namespace
 
 cOccupantData::cOccupantData() = default;
@@ -70,9 +83,7 @@
 
 bool cOccupantData::IsType(const char* typeWord) {
     if (!mResourceRead) ReadResource();
-    // The words are keys with null values, so a hit may yield null; only ContainerEnd() means the
-    // word is absent.
-    return mTypeWords && typeWord && mTypeWords->Find(typeWord) != ContainerEnd();
+    return mTypeWords && typeWord && HoldsTypeWord(*mTypeWords, typeWord);
 }
 
 bool cOccupantData::IsLoadoutAvailable(const char* fileName) {
